Entries in the field table are easy to get wrong. Each one gives its offset, instance count and stride as loose integers, in a position that differs between the text, spinner and choice entries. Single-instance fields such as `edMasterCode` must pass a filler count and stride just to reach their size, and a swapped pair compiles silently. We want the position of a field stated as one unit, in the same place in every kind of entry, and the shape of each record type stated once. All fields must keep their present names, order, offsets, counts, sizes, ranges and initial values.

The table in `buildFields` is the only place where the address constants become fields, so a slip there moves real bytes in the image. At present every entry goes through `make`, `spinner` or `choice`, and all three take the position of a field as three separate `int` parameters: `offset`, `count` and `stride`. Nothing in the types ties these three together or separates them from the other integers in the same call.

The order of those integers also changes from helper to helper. In `make` the count and stride follow the offset and are followed by `size`. In `spinner` the range `min` and `max` comes between the offset and the count, and `initial` follows the stride. In `choice` the list of texts comes between them. Someone adding an entry has to remember which convention applies, and the compiler does not help, because most of the arguments are plain integers.

One concrete mistake shows the risk. The entry for `edMasterCode` is written as `A::InstallerCode, 1, 0, 3`, where the 1 and the 0 only serve to reach `size`. If a maintainer drops the filler and writes `A::InstallerCode, 3`, the present signature accepts it as a count of 3 with stride 0 and size 1. That gives three instances on the same address instead of one code of three bytes, and it compiles without complaint.

Swapping count and stride is just as quiet. The zone sensitivity spinner passes `0, 255, ZN, ZS, 255`. With `ZN` and `ZS` exchanged there would be 20 instances 12 bytes apart, and the third would lie at 195 + 24 = 219, which is still inside zone 2's record. The right address is 195 + 40 = 235.

The aliases at the top of `buildFields` make this harder to check by eye. There are fifteen of them, with names of one or two letters, and each record entry combines three: `Z + A::ZoneWiring`, `ZN` and `ZS`. The three always belong together, yet every entry repeats them and has to pick the right ones. An entry that mixed `ZN` with `ES` would look much like its neighbours.

I therefore want one small value that holds offset, count and stride, and a second one that describes a run of equal records. I call the first `Placement`. The second, `Records`, holds a base, a count and a record size, and its `at` function returns the `Placement` of one field within the record. A zone entry then reads `zone.at(A::ZoneSensitivity)`, and there is no separate count or stride left to mismatch.

All three helpers take the `Placement` directly after the page. What follows it is specific to the helper: the size in `make`, the range and initial value in `spinner`, the texts in `choice`. This removes the filler values too. The zone sensitivity spinner ends in `0, 255, 255`, which is minimum, maximum and initial value with nothing between them.

I considered only reordering the parameters so that count and stride always follow the offset. That would make the helpers agree, but it leaves three interchangeable integers in every call and keeps the filler for single fields. I also considered separate tables for users, zones and events, expanded by a loop. That would hide the order of the entries, and the order matters because `forEachInstance` visits the fields in it and `findInstance` searches in it. One flat list is worth keeping.

`Placement` gets a constructor that is deliberately not `explicit`, with a default count of 1 and a default stride of 0. A bare address constant then stands for a single instance, so entries such as `udOnOffMode` and `UdAlarmMax` stay as they are. The misreading from the `edMasterCode` example also goes away: `A::InstallerCode, 3` now means one instance at 180 with size 3, because the integer after the placement in `make` can only be the size. The old form with its filler no longer compiles, since it passes too many arguments.

Some repeated fields are not part of a record. `cbBypass[%d]` has one byte per zone, `cbACK%d` has one byte per telephone number, and the telephone numbers are runs of 16-byte cells. For these a `Records` value would be used only once or twice with a field offset of 0, so I write the braces in place, for example `{A::Bypass, A::ZoneCount, 1}`. The same holds inside `remote`, which keeps its offset parameter and builds the placement from `A::UserCount` and `A::RemoteButtonsSize`. Its callers need no change.

Following two inputs through both versions shows that the result is the same. For zone 3's name the present entry gives offset 183 + 0, count 12 and stride 20, so the third instance lies at 223. `zone.at(A::ZoneName)` gives 183, 12 and 20 as well, and so again 223. For relay 2's switch-off set the present entry gives 1798 + 8 = 1806 with stride 18, so the second instance lies at 1824. `relay.at(A::RelayOffSet)` yields the same three numbers, and `numbered` still receives 2 and 2.

`Field` itself must not change. It is declared in the header, and the binder, the pages and the tests all work with it through `Instance`. `make` therefore unpacks the placement into the existing `offset`, `count` and `stride` members at the same positions of the initializer. The new types live in the unnamed namespace, so nothing outside gains a name. The comment above `buildFields` speaks of short aliases and has to describe the record values instead.

The remaining weak spot is the description of each record type, where count and size are still two adjacent integers. I accept that, because there are five such lines, each is written once, and the constant names `ZoneCount` and `ZoneRecordSize` stand side by side. The same applies to the few braces written in place. A mistake in a record line would also shift all fields of that record, which is much easier to notice than one wrong entry.

A test should pin the table rather than the helpers, since only the table is reachable from outside. Useful checks are that `findInstance` puts `edZonaNeve%d` number 3 at 223 and `cblR%d` number 4 at 1824, that `edMasterCode` has count 1 and size 3, and that `UdZonaErz%d` keeps an initial value of 255 while `udNightDelay` starts at 1. The existing layout tests probably cover part of this through spans and round trips, but whether they check initial values still has to be confirmed.

@@ -82,18 +82,36 @@
 
 namespace {
 
+// Where the instances of a field lie: `count` of them, the first at `offset`, each `stride` bytes
+// after the one before. A bare offset converts to the placement of a single instance, so a field
+// that occurs once passes its address constant alone.
+struct Placement {
+    int offset;
+    int count;
+    int stride;
+    Placement(int first, int instances = 1, int step = 0)
+        : offset(first), count(instances), stride(step) {}
+};
+// A run of equal records. at() places one field of the record, given its offset in the record:
+// one instance per record, a record size apart.
+struct Records {
+    int base;
+    int count;
+    int size;
+    Placement at(int fieldOffset) const { return {base + fieldOffset, count, size}; }
+};
+
 // Defaults are a spinner range of 0..255, no choices, names numbered from 1 in steps of 1, low
 // nibble, initial 0 and no typing box. The positional initializer follows the member order of
 // Field, so a member added there must be added here in the same place.
-Field make(const char* name, Kind kind, Page page, int offset, int count = 1, int stride = 0,
-           int size = 1) {
-    return Field{name, kind, page, offset, count, stride, size, 0, 255, nullptr, 1, 1, false,
-                 0,    nullptr};
+Field make(const char* name, Kind kind, Page page, Placement at, int size = 1) {
+    return Field{name, kind, page, at.offset, at.count, at.stride, size, 0, 255, nullptr, 1, 1,
+                 false, 0, nullptr};
 }
 // A spinner shows its lowest value until something is loaded, unless `initial` says otherwise.
-Field spinner(const char* name, const char* box, Page page, int offset, int min, int max,
-              int count = 1, int stride = 0, int initial = -1) {
-    Field f = make(name, Kind::Spinner, page, offset, count, stride);
+Field spinner(const char* name, const char* box, Page page, Placement at, int min, int max,
+              int initial = -1) {
+    Field f = make(name, Kind::Spinner, page, at);
     f.min = min;
     f.max = max;
     // A negative initial selects min. udNightDelay (1..25) starts at 1, while the zone sensitivity
@@ -102,9 +120,8 @@
     f.boxName = box;
     return f;
 }
-Field choice(const char* name, Kind kind, Page page, int offset, const QStringList& choices,
-             int count = 1, int stride = 0) {
-    Field f = make(name, kind, page, offset, count, stride);
+Field choice(const char* name, Kind kind, Page page, Placement at, const QStringList& choices) {
+    Field f = make(name, kind, page, at);
     f.choices = &choices;
     return f;
 }
@@ -119,78 +136,79 @@
 // share the user's first byte (high and low nibble) and C and D the second; user 3's pair starts
 // at 1871 + 2 * 2 = 1875.
 Field remote(const char* name, int offset, bool high) {
-    Field f = choice(name, Kind::RemoteButton, Page::Radio, offset, remoteButtonChoices(),
-                     A::UserCount, A::RemoteButtonsSize);
+    Field f = choice(name, Kind::RemoteButton, Page::Radio,
+                     {offset, A::UserCount, A::RemoteButtonsSize}, remoteButtonChoices());
     f.highNibble = high;
     return f;
 }
 
-// This order is the order forEachInstance visits and findInstance searches. The short aliases keep
-// each entry to record base plus field offset: zone 3's name lies at 183 + 2 * 20 + 0 = 223.
+// This order is the order forEachInstance visits and findInstance searches. Each Records value
+// holds the shape of one record type, so an entry only names its field in the record: zone 3's
+// name lies at 183 + 2 * 20 + 0 = 223.
 QList<Field> buildFields() {
-    const int U = A::UserRecords, US = A::UserRecordSize, UN = A::UserCount;
-    const int Z = A::ZoneRecords, ZS = A::ZoneRecordSize, ZN = A::ZoneCount;
-    const int E = A::EventRecords, ES = A::EventRecordSize, EN = A::EventCount;
-    const int R = A::Relays, RS = A::RelayRecordSize, RN = A::RelayCount;
-    const int O = A::Outputs, OS = A::OutputRecordSize, ON = A::OutputCount;
+    const Records user{A::UserRecords, A::UserCount, A::UserRecordSize};
+    const Records zone{A::ZoneRecords, A::ZoneCount, A::ZoneRecordSize};
+    const Records event{A::EventRecords, A::EventCount, A::EventRecordSize};
+    const Records relay{A::Relays, A::RelayCount, A::RelayRecordSize};
+    const Records output{A::Outputs, A::OutputCount, A::OutputRecordSize};
     return {
         // Users.
-        make("edUserName%d", Kind::Text, Page::Users, U + A::UserName, UN, US, A::UserNameLength),
-        make("edUserCode%d", Kind::Code, Page::Users, U + A::UserCode, UN, US, 3),
-        make("cblUserRights", Kind::RightsWord, Page::Users, U + A::UserRights, UN, US, 2),
-        make("edMasterCode", Kind::Code, Page::Users, A::InstallerCode, 1, 0, 3),
+        make("edUserName%d", Kind::Text, Page::Users, user.at(A::UserName), A::UserNameLength),
+        make("edUserCode%d", Kind::Code, Page::Users, user.at(A::UserCode), 3),
+        make("cblUserRights", Kind::RightsWord, Page::Users, user.at(A::UserRights), 2),
+        make("edMasterCode", Kind::Code, Page::Users, A::InstallerCode, 3),
         // Zones.
-        make("edZonaNeve%d", Kind::Text, Page::Zones, Z + A::ZoneName, ZN, ZS, A::ZoneNameLength),
-        choice("rgZonaBek%d", Kind::OptionGroup, Page::Zones, Z + A::ZoneWiring,
-               zoneWiringChoices(), ZN, ZS),
-        choice("rgZonaPart%d", Kind::OptionGroup, Page::Zones, Z + A::ZonePartition,
-               zonePartitionChoices(), ZN, ZS),
-        spinner("UdZonaErz%d", "edZonaErz%d", Page::Zones, Z + A::ZoneSensitivity, 0, 255, ZN, ZS,
-                255),
-        spinner("UdZonaBeKesl%d", "edZonaBeKesl%d", Page::Zones, Z + A::ZoneEntryDelay, 0, 255, ZN,
-                ZS, 255),
-        spinner("UdZonaKiKesl%d", "edZonaKiKesl%d", Page::Zones, Z + A::ZoneExitDelay, 0, 255, ZN,
-                ZS, 255),
-        make("cbZonaCsendes[%d]", Kind::FlagEqualOne, Page::Zones, Z + A::ZoneSilent, ZN, ZS),
-        spinner("UdZonaIntel%d", "edZonaIntel%d", Page::Zones, Z + A::ZoneIntelligent, 0, 25, ZN,
-                ZS, 25),
-        make("cbKoveto[%d]", Kind::FlagEqualOne, Page::Zones, Z + A::ZoneFollower, ZN, ZS),
-        spinner("UdZonaCover%d", "edZonaCover%d", Page::Zones, Z + A::ZoneCover, 0, 25, ZN, ZS, 25),
-        choice("cbNightSet%d", Kind::DropDown, Page::Zones, Z + A::ZoneNight, nightSettingChoices(),
-               ZN, ZS),
-        make("cbBypass[%d]", Kind::FlagNotZero, Page::Zones, A::Bypass, ZN, 1),
+        make("edZonaNeve%d", Kind::Text, Page::Zones, zone.at(A::ZoneName), A::ZoneNameLength),
+        choice("rgZonaBek%d", Kind::OptionGroup, Page::Zones, zone.at(A::ZoneWiring),
+               zoneWiringChoices()),
+        choice("rgZonaPart%d", Kind::OptionGroup, Page::Zones, zone.at(A::ZonePartition),
+               zonePartitionChoices()),
+        spinner("UdZonaErz%d", "edZonaErz%d", Page::Zones, zone.at(A::ZoneSensitivity),
+                0, 255, 255),
+        spinner("UdZonaBeKesl%d", "edZonaBeKesl%d", Page::Zones, zone.at(A::ZoneEntryDelay),
+                0, 255, 255),
+        spinner("UdZonaKiKesl%d", "edZonaKiKesl%d", Page::Zones, zone.at(A::ZoneExitDelay),
+                0, 255, 255),
+        make("cbZonaCsendes[%d]", Kind::FlagEqualOne, Page::Zones, zone.at(A::ZoneSilent)),
+        spinner("UdZonaIntel%d", "edZonaIntel%d", Page::Zones, zone.at(A::ZoneIntelligent),
+                0, 25, 25),
+        make("cbKoveto[%d]", Kind::FlagEqualOne, Page::Zones, zone.at(A::ZoneFollower)),
+        spinner("UdZonaCover%d", "edZonaCover%d", Page::Zones, zone.at(A::ZoneCover), 0, 25, 25),
+        choice("cbNightSet%d", Kind::DropDown, Page::Zones, zone.at(A::ZoneNight),
+               nightSettingChoices()),
+        make("cbBypass[%d]", Kind::FlagNotZero, Page::Zones, {A::Bypass, A::ZoneCount, 1}),
         spinner("udNightDelay", "edNightDelay", Page::Zones, A::NightDelay, 1, 25),
         // Event reporting.
-        make("acgEvent%d", Kind::HexDigits, Page::Events, E + A::EventContactId, EN, ES,
+        make("acgEvent%d", Kind::HexDigits, Page::Events, event.at(A::EventContactId),
              A::EventContactIdDigits),
-        make("clbEvents", Kind::ReportMask, Page::Events, E + A::EventReportMask, EN, ES, 2),
-        make("edSMS%d", Kind::Text, Page::Events, E + A::EventSms, EN, ES, A::EventSmsLength),
-        spinner("UdHanguz%d", "edHanguz%d", Page::Events, E + A::EventVoice, 0, 12, EN, ES),
+        make("clbEvents", Kind::ReportMask, Page::Events, event.at(A::EventReportMask), 2),
+        make("edSMS%d", Kind::Text, Page::Events, event.at(A::EventSms), A::EventSmsLength),
+        spinner("UdHanguz%d", "edHanguz%d", Page::Events, event.at(A::EventVoice), 0, 12),
         // Relays: the switch-on sets are the odd columns, the switch-off sets the even ones.
-        numbered(make("cblR%d", Kind::TriggerSet, Page::Relays, R + A::RelayOnSet, RN, RS,
+        numbered(make("cblR%d", Kind::TriggerSet, Page::Relays, relay.at(A::RelayOnSet),
                       A::TriggerSetSize),
                  1, 2),
-        numbered(make("cblR%d", Kind::TriggerSet, Page::Relays, R + A::RelayOffSet, RN, RS,
+        numbered(make("cblR%d", Kind::TriggerSet, Page::Relays, relay.at(A::RelayOffSet),
                       A::TriggerSetSize),
                  2, 2),
-        spinner("UdREL%ddelay", "edREL%ddelay", Page::Relays, R + A::RelayDelay, 0, 255, RN, RS),
-        spinner("UdREL%dtime", "edREL%dtime", Page::Relays, R + A::RelayTime, 0, 255, RN, RS),
+        spinner("UdREL%ddelay", "edREL%ddelay", Page::Relays, relay.at(A::RelayDelay), 0, 255),
+        spinner("UdREL%dtime", "edREL%dtime", Page::Relays, relay.at(A::RelayTime), 0, 255),
         // Telephone numbers and other parameters.
-        make("acgTel%d", Kind::Phone, Page::Phones, A::Phone1, A::PhoneCount, A::PhoneSize,
+        make("acgTel%d", Kind::Phone, Page::Phones, {A::Phone1, A::PhoneCount, A::PhoneSize},
              A::PhoneSize),
-        make("acgTelCentr%d", Kind::Phone, Page::Phones, A::CentrePhone1, A::CentrePhoneCount,
-             A::PhoneSize, A::PhoneSize),
-        make("acgSMSFW", Kind::Phone, Page::Phones, A::SmsForwardPhone, 1, 0, A::PhoneSize),
-        choice("cbACK%d", Kind::DropDown, Page::Phones, A::AckModes, ackModeChoices(),
-               A::PhoneCount, 1),
-        make("acgUserAccount", Kind::HexDigits, Page::Phones, A::Account, 1, 0, A::AccountDigits),
+        make("acgTelCentr%d", Kind::Phone, Page::Phones,
+             {A::CentrePhone1, A::CentrePhoneCount, A::PhoneSize}, A::PhoneSize),
+        make("acgSMSFW", Kind::Phone, Page::Phones, A::SmsForwardPhone, A::PhoneSize),
+        choice("cbACK%d", Kind::DropDown, Page::Phones, {A::AckModes, A::PhoneCount, 1},
+               ackModeChoices()),
+        make("acgUserAccount", Kind::HexDigits, Page::Phones, A::Account, A::AccountDigits),
         spinner("udOnOffMode", "edOnOffMode", Page::Phones, A::OnOffMode, 0, 3),
-        choice("cbOUT%dmode", Kind::DropDown, Page::Phones, O + A::OutputMode, outputModeChoices(),
-               ON, OS),
-        spinner("UdOUT%ddelay", "edOUT%ddelay", Page::Phones, O + A::OutputDelay, 0, 255, ON, OS),
-        spinner("UdOUT%dtime", "edOUT%dtime", Page::Phones, O + A::OutputTime, 1, 25, ON, OS),
+        choice("cbOUT%dmode", Kind::DropDown, Page::Phones, output.at(A::OutputMode),
+               outputModeChoices()),
+        spinner("UdOUT%ddelay", "edOUT%ddelay", Page::Phones, output.at(A::OutputDelay), 0, 255),
+        spinner("UdOUT%dtime", "edOUT%dtime", Page::Phones, output.at(A::OutputTime), 1, 25),
         spinner("UdAlarmMax", "edAlarmMax", Page::Phones, A::AlarmMax, 5, 25),
-        make("meTesztIdopont", Kind::TestTime, Page::Phones, A::TestTime, 1, 0, 2),
+        make("meTesztIdopont", Kind::TestTime, Page::Phones, A::TestTime, 2),
         spinner("udTesztGyak", "edTesztGyak", Page::Phones, A::TestPeriod, 0, 255),
         spinner("UdZoneAlarmMax", "edZoneAlarmMax", Page::Phones, A::ZoneAlarmMax, 0, 25),
         spinner("UdAutoArm", "edAutoArm", Page::Phones, A::AutoArm, 0, 255),
